The value range test for documents of valid markup checks that a row with a colour above 0xFFFFFF is refused, but it only searches the resulting document for the bad colour. A refused row that still leaves a stray tag or an empty cell behind would pass. The font's colour is also tried on a plain data row only, not on header or spanning rows. Please make the test require that a row refused for its colour leaves the document unchanged, that an ignored highlight leaves an ordinary row, and that fonts on header and spanning rows are covered too.

The contract on RgbColor says that, in a document of valid markup, every WriteRow refuses a colour above 0xFFFFFF by returning false with nothing written, and that HighlightNextRow ignores such a colour. The test only pins part of this. For the value outside the range it compares the return value with `highlight`, then searches the document for fixed texts such as "#1000000" and "BORDER=-". The return value is covered, but "nothing written" is not.

The weakness is that a search for one text only finds that text. Suppose WriteRow wrote the start of a row, then met the colour 0x1000000 and returned false. The document would hold a broken row without the seven digits, so the result check and the search for "#1000000" would both pass. The contract would be violated and the test would stay green.

The direct way to state the contract is to compare whole documents. I run Called once with a call that does nothing and keep that document as `withoutRow`, and once with a plain `WriteRow({"cell"})` and keep that one as `withPlainRow`. A refused row must leave exactly the first document. The HighlightNextRow case is different, because its row is still written and only the colour is dropped, so it must leave the second one. The alternative is to search for more fragments, such as a row or cell tag, but each would guess at one particular way of failing, while equality covers them together and needs no knowledge of the markup.

Equality needs each document to come from one run alone. Called is given the same path every time, and it opens the log with `OpenOptions{}`. Whether that default truncates or continues an existing file should not matter to this test, so I remove the file before Open. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run needs no special treatment, and the header for `std::filesystem` is already in use here. The removal happens before this run's log opens the path, so no stream of this log is open on the file at that moment.

The comparison belongs to the colour cases only. BeginTable is documented to end the current table before it opens another, and whether a refused BeginTable leaves the current table untouched still has to be checked, so I do not assert anything new about it. I can tell the two groups apart without another field: a colour case leaves both numbers at their default of 0, while a number case has two different numbers, such as 100 and 101. Hence `insideNumber == outsideNumber` identifies a colour case, and the existing entries stay as they are.

The font case calls `WriteRow(&font)`, whose kind defaults to Data. Header and spanning rows are the other two kinds, and a spanning row is probably written by a path of its own, since it is one cell across the table. The contract speaks of every WriteRow, so I add a case for `RowKind::Header` and one for `RowKind::Span`, both with the same font size of 2 so that only the colour can cause a refusal.

Take the spanning row as an example. With 0xFFFFFF it must return true, and its document must differ from `withoutRow`. With 0x1000000 it must return false, and its document must equal `withoutRow`. At present neither value is tried on a spanning row at all. For HighlightNextRow with 0x1000000, the present checks accept any document without "#1000000", even one whose row is missing; the new one accepts only the document of the plain row.

Equality can also pass for a bad reason: if rows never reached the file, all the documents would be alike. Two inequality checks guard against that. The two reference documents must differ from each other, and every accepted colour must leave something other than `withoutRow`. The accepted highlight needs no stricter check here, because 0xFFFFFF may well be the colour the row has anyway. The existing searches stay, since they also serve the number cases.

@@ -54,6 +54,9 @@
 Outcome Called(const RangeCase& c, const std::string& path, RgbColor color,
                int number) {
   HtmlLog log;
+  // Every run uses the same path. Without the file of the run before, the document holds only what
+  // this run writes, whichever mode the options open with.
+  std::filesystem::remove(path);
   EXPECT_TRUE(log.Open(path.c_str(), OpenOptions{}));
   EXPECT_TRUE(log.BeginTable(2, nullptr, 1, 100, TableAlign::Center));
   const bool result = c.call(log, color, number);
@@ -71,6 +74,16 @@
          const CellFont font(color, 2);
          return log.WriteRow(&font);
        }},
+      {"a header row's font",
+       [](HtmlLog& log, RgbColor color, int) {
+         const CellFont font(color, 2);
+         return log.WriteRow(&font, RowKind::Header);
+       }},
+      {"a spanning row's font",
+       [](HtmlLog& log, RgbColor color, int) {
+         const CellFont font(color, 2);
+         return log.WriteRow(&font, RowKind::Span);
+       }},
       {"a row style's font",
        [](HtmlLog& log, RgbColor color, int) {
          const CellFont font(color, 2);
@@ -116,6 +129,19 @@
   };
   testsupport::TempDir dir;
   const std::string path = dir.File("range.htm");
+  // The documents a colour outside its range must leave: one without any row where the row is
+  // refused, and one with an ordinary row where only the highlight is ignored.
+  const RangeCase noRow = {"no row",
+                           [](HtmlLog&, RgbColor, int) { return true; }};
+  const RangeCase plainRow = {"a plain row",
+                              [](HtmlLog& log, RgbColor, int) {
+                                return log.WriteRow({"cell"});
+                              }};
+  const std::string withoutRow = Called(noRow, path, kLargest, 0).document;
+  const std::string withPlainRow =
+      Called(plainRow, path, kLargest, 0).document;
+  // Were these two alike, the comparisons below would prove nothing.
+  EXPECT_NE(withoutRow, withPlainRow);
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome inside = Called(c, path, c.inside, c.insideNumber);
@@ -125,6 +151,13 @@
     EXPECT_TRUE(inside.result);
     EXPECT_EQ(outside.result, highlight)
         << "refused; HighlightNextRow only ignores its colour";
+    // A colour case leaves both numbers at their default; a number case has two different ones.
+    const bool takesColor = c.insideNumber == c.outsideNumber;
+    if (takesColor) {
+      EXPECT_NE(inside.document, withoutRow) << "a row that is taken is written";
+      EXPECT_EQ(outside.document, highlight ? withPlainRow : withoutRow)
+          << "a colour that is not taken leaves no trace";
+    }
     EXPECT_EQ(outside.document.find("#1000000"), std::string::npos)
         << outside.document;
     EXPECT_EQ(outside.document.find("BORDER=-"), std::string::npos);
